DSM_Entry answers every triplet the library sends, yet part of its work is thrown away. It keeps comparing a triplet with the scripted failures after the deciding entry could be known, and it still reads the caller's data for a log record once the log is full. Drop that wasted work so long test sessions stay cheap. Answers, condition codes and recorded triplets must stay exactly as they are.

DSM_Entry is the hot path of this manager, because every triplet passes through it, and the program probably sends a DAT_EVENT triplet for each window message while the source is enabled. Two parts of it compute results that are then discarded. The loop over script.fails always runs from index 0 to script.failCount, because the last matching entry has to win, so an earlier match is stored in rc and then overwritten. After that, detail is worked out for every DAT_CAPABILITY and DAT_EVENT triplet, although the only use of detail is the record written when script.logCount is below faketwain::kMaxLog.

The second part costs more. For MSG_SET on a capability with a container, working out detail means a GlobalLock, a copy of a TW_ONEVALUE and a GlobalUnlock. kMaxLog is 1024, so from the 1025th triplet on, all of that serves a record that is never written. With script.logCount at 1024, setting ICAP_XFERMECH to 2 today locks the container, builds 0x01030002 and drops it. With the new order, the function sets script.condition, sees that the log is full and returns rc without touching the container. With script.logCount at 1023, the same triplet is still recorded in the last slot with detail 0x01030002, and script.logCount becomes 1024.

For the failures, I search from the last entry down and stop at the first match. That is the same entry the forward loop ends up with, so the rule that the last one counts is kept. Suppose two entries match the same triplet, the first with TWRC_FAILURE and the second with TWRC_CANCEL. Today both are compared and rc goes from 1 to 3. Searching backwards, index 1 gives 3 at once and index 0 is not examined. Simply breaking out of the present forward loop would return 1 instead, which changes the script's meaning. A triplet that matches no entry still compares against all of them, and an empty list still goes straight on to play or to the failure for null data.

The full-log check has to come after script.condition is set. A later DAT_STATUS triplet asks about the one before it, and that must keep working after recording stops. So I move the condition ahead of the detail, which is safe because the detail reads only the caller's data and never script.condition. The detail also still comes after play, so a DAT_EVENT record keeps showing the TWMessage that play leaves there. I prefer an early return to wrapping the whole detail block in another condition, since it keeps the nesting as it is.

The gain per call is small, and nothing a caller receives changes. A test should pin down two matching failures with different codes, where the last one's code comes back. It should also fill the log, then check that a failing triplet still gets its return code, that the following status question still reports condition 1, and that script.logCount stays at 1024.

@@ -319,8 +319,9 @@
 {
     uint16_t rc = TWRC_FAILURE;
     bool failed = false;
-    // The loop runs to the end, so when several entries match, the last one's code is used.
-    for (int i = 0; i < script.failCount; ++i) {
+    // When several entries match, the last one's code is used, so the search starts at the end and
+    // stops at the first match it meets.
+    for (int i = script.failCount - 1; i >= 0 && !failed; --i) {
         const faketwain::Fail& f = script.fails[i];
         if (f.group == group && f.dat == dat && f.msg == msg) {
             rc = f.rc;
@@ -329,6 +330,15 @@
     }
     if (!failed)
         rc = data ? play(group, dat, msg, data) : TWRC_FAILURE;
+    // The status question leaves the condition alone, since it asks about the triplet before it.
+    // Only TWRC_FAILURE sets 1; a cancel counts as no error condition.
+    if (dat != DAT_STATUS)
+        script.condition = rc == TWRC_FAILURE ? 1 : 0;
+    // Once the log is full, later triplets are still answered but no longer recorded. The detail
+    // serves the record alone, so it is not worked out for them. The condition is set above, as a
+    // status question may still follow.
+    if (script.logCount >= faketwain::kMaxLog)
+        return rc;
     uint32_t detail = 0;
     if (dat == DAT_CAPABILITY && data) {
         const auto* cap = static_cast<const TW_CAPABILITY*>(data);
@@ -346,14 +356,8 @@
     } else if (dat == DAT_EVENT && data) {
         detail = static_cast<const TW_EVENT*>(data)->TWMessage;
     }
-    // The status question leaves the condition alone, since it asks about the triplet before it.
-    // Only TWRC_FAILURE sets 1; a cancel counts as no error condition.
-    if (dat != DAT_STATUS)
-        script.condition = rc == TWRC_FAILURE ? 1 : 0;
-    // Once the log is full, later triplets are still answered but no longer recorded.
-    if (script.logCount < faketwain::kMaxLog)
-        script.log[script.logCount++] =
-            faketwain::Triplet{group, dat, msg, dest != nullptr, rc, uint16_t(script.pending), detail};
+    script.log[script.logCount++] =
+        faketwain::Triplet{group, dat, msg, dest != nullptr, rc, uint16_t(script.pending), detail};
     return rc;
 }
 }
